The INSERT works of this benchmark do not compare like with like. For InsertLiterals, SQLite runs its prepared statement, so that figure only repeats its InsertStatements figure, while the engine receives a new text for every track. Both single-row works also count the making of the test tracks in their timed part. The engine's INSERT ... SELECT can be charged for writes left over from filling its source table. SQLite should run the written-out INSERTs too, and the timed parts should hold database work rather than preparation. The affected figures will shift from earlier ones.

The clearest fault is in InsertStatements. It takes a literals flag, and the engine's branch uses it to choose between AddLiteral and Add. The SQLite branch never looks at it: whatever the flag says, it calls AddAll("added", kStatements), which prepares one INSERT with five question marks and steps it for every track.

InsertWorks registers both InsertStatements(on, false) and InsertStatements(on, true) for every side. For SQLite these are the same work under two names. A reader who sets the two InsertLiterals figures side by side therefore compares an engine that gets a new SQL text for each track with a SQLite that parses one text in total. The ratio says little about what literals cost on either side.

The head comment does say that SQLite's statements are prepared once, so one could call this documented. But the same comment describes InsertLiterals as each INSERT written out with its values, and a figure that merely repeats its neighbour adds nothing. Rewording the comment would keep a useless measurement, so I prefer to make SQLite do the work that the name promises.

In numbers, under the present code InsertLiterals on SQLite means one prepare and 10,000 steps inside one transaction. Under the new code it means 10,000 calls of Exec, each with its own text, between one BEGIN and one COMMIT. The transaction stays, because the head comment promises it and because a commit per row would measure something else entirely.

The second fault is what the clock covers. The engine's timed lambda calls MakeTrack(k) inside its loop, and AddAll does the same for SQLite, so making 10,000 tracks is counted on both sides. AddLiteral also joins the SQL text together while the clock runs. A cost that is equal on both sides does not cancel in a ratio. If generation took 5 ms, a true 10 ms against 20 ms would show as 15 against 25, and the faster side would look worse than it is.

I therefore make the tracks and the literal texts once, in AddedTracks and AddedLiterals, each holding a function-local static vector. The setup of each single-row work calls the one that it needs before the clock starts. The timed lambda asks for it again, but by then it only gets a reference to the finished vector. Relying on the timed lambda alone would not do, since the first run of each work would then still pay for building the vector.

Subtracting a separately measured generation time would be the other way. It would need a second measurement with its own noise, and cpu_ms and faults would have to be corrected in the same manner. Preparing the data in the setup cleans all three figures at once, and TRun already separates setup from timed work for this purpose.

Both sides must run the same text, so LiteralInsert builds it in one place. A track with record 3, track number 4, song A, duration 200 and notes B gives an INSERT into added that ends in VALUES (3, 4, 'A', 200, 'B'). The engine gets that statement today, and under the new code SQLite gets it as well. The function does not escape apostrophes, just as AddLiteral does not today, so it is fit only for the generated tracks. I still want to check that MakeTrack yields no apostrophe, although the engine's literal work already depends on that.

The third fault concerns INSERT ... SELECT. FillSource appends the source tracks through the shown table and returns without flushing. The comment on Flush explains that a shown table keeps the last of what was written in its buffers until it is flushed. The source's leftover writes are therefore probably still pending when the timed copy starts, and the engine may have to write them while it reads. SQLite's source is filled by AddAll, which ends with a COMMIT, so SQLite carries no such debt.

Calling FlushBuffers at the end of FillSource settles this inside the untimed setup. I place it after the loop and not before every copy, because the early return for a source that already holds enough records means that nothing new was appended. The copy's own Flush("copy") is a different matter and stays in the timed part, since it corresponds to SQLite's COMMIT.

AddAll serves two callers: the single-row work and the filling of SQLite's tracks table. Handing it a vector would mean building all 100,000 source tracks in memory just to fill that table. This benchmark is careful about which side grows the process's heap, so I would rather avoid such a large temporary. AddAll instead takes a callable that gives the track for a number. The filling passes MakeTrack, and the timed work passes a lambda that returns a reference into the prepared vector, so no track is copied.

I split InsertStatements into two functions and drop the flag. The two works now need different preparation and call different members on both sides, so one function would have to branch on the flag in all four lambdas. The registered names stay as they are, and so do the record counts, so a benchmark filter or a script that reads the names still finds them.

The figures do move, and whoever compares them with older ones has to know it. SQLite's InsertLiterals should become clearly slower, the other single-row figures should drop by the cost of generation and text building, and the engine's InsertSelect may drop when its source has just been filled. UpdateTenth and DeleteAll go through ChangeBig, which none of this touches. The head comment has to follow, because the sentence that SQLite's statements are prepared once no longer holds for the literal work.

A check of the result should pin down that, after either single-row work, the table added holds 10,000 tracks on each side, and that the contents are the same whether they came from parameters or from literals. It should also confirm that the first run of a work makes its tracks in the setup. Timings themselves are no good as assertions, but SQLite's InsertLiterals figure staying level with its InsertStatements figure would be a sign that the texts are not really being parsed one by one.

@@ -3,14 +3,15 @@
 // every track) with an index on the record, on the engine's side in each store
 // (ZAM_BENCH_STORES: a folder, a plain and an encrypted single-file volume). Both sides
 // write without waiting for the disk (SQLite's synchronous=OFF, the engine's sync mode Off);
-// SQLite's statements are prepared once and run in one transaction.
+// SQLite runs each work in one transaction and prepares a statement with parameters once.
 //
 //   InsertStatements/10k: 10,000 single-row INSERTs, the application's way of adding a
 //       track: one query component, its parameters set and ExecSQL run for every track,
 //       while the tracks are shown (a dataset holds each table open, as the window does;
 //       without one every statement opens the table's files afresh).
 //   InsertLiterals/10k: the same 10,000 tracks, each INSERT written out with its values as
-//       literals, run through one query component whose text changes every time.
+//       literals, run through one query component whose text changes every time. SQLite
+//       gets the same texts and prepares each of them.
 //   InsertSelect/100k: INSERT ... SELECT of a 100,000-track table into an empty copy.
 //   UpdateTenth/<n>, DeleteAll/<n>: UPDATE of every tenth track (a key of one of its three
 //       indexes changed) and DELETE of every track, of a table of n tracks (ZAM_BENCH_SIZES,
@@ -18,7 +19,9 @@
 //       size to the next shows whether the work stays n log n.
 // The engine's time of the INSERTs includes writing the target table's buffers to its files
 // at the end, as SQLite's includes its COMMIT.
-// Making the tables, filling them and emptying the target between iterations are not timed.
+// Making the tables, filling them and emptying the target between iterations are not timed,
+// nor is making the tracks and the texts of the single-row INSERTs. The engine's source of
+// INSERT ... SELECT is written to its files before the clock starts, as SQLite's is committed.
 // A page of memory touched for the first time is dear on a virtual machine, and the side
 // that runs first grows the process's heap for those after it. So every side runs each
 // INSERT work once, untimed, before any is timed, and the timed runs go in rounds
@@ -94,6 +97,39 @@
 const char* const kCopyText = "INSERT INTO copy (RecordId, TrackNo, Song, Duration, Notes) "
                               "SELECT RecordId, TrackNo, Song, Duration, Notes FROM tracks";
 
+// The INSERT of a track into the table "added" with its values written out as literals. The
+// texts are not escaped: it is for the tracks of MakeTrack.
+std::string LiteralInsert(const TTrack& t) {
+    return "INSERT INTO added (RecordId, TrackNo, Song, Duration, Notes) VALUES (" + std::to_string(t.record) +
+           ", " + std::to_string(t.trackNo) + ", '" + t.song + "', " + std::to_string(t.duration) + ", '" +
+           t.notes + "')";
+}
+
+// The tracks of the single-row INSERTs, made at the first call. A work's setup makes that
+// call, so the timed part finds them ready.
+const std::vector<TTrack>& AddedTracks() {
+    static const std::vector<TTrack> tracks = [] {
+        std::vector<TTrack> made;
+        made.reserve(size_t(kStatements));
+        for (int64_t k = 0; k < kStatements; ++k)
+            made.push_back(MakeTrack(k));
+        return made;
+    }();
+    return tracks;
+}
+
+// The same tracks as INSERTs with literals, made at the first call like the tracks.
+const std::vector<std::string>& AddedLiterals() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(size_t(kStatements));
+        for (const TTrack& t : AddedTracks())
+            made.push_back(LiteralInsert(t));
+        return made;
+    }();
+    return texts;
+}
+
 std::string InsertInto(const std::string& table) {
     return "INSERT INTO " + table + " (RecordId, TrackNo, Song, Duration, Notes) VALUES (:r, :p, :s, :d, :n)";
 }
@@ -144,13 +180,13 @@
         q.ParamByName("n").SetAsMemo(t.notes);
         q.ExecSQL();
     }
-    void AddLiteral(const TTrack& t) {
-        literal_->SetSQL("INSERT INTO added (RecordId, TrackNo, Song, Duration, Notes) VALUES (" +
-                         std::to_string(t.record) + ", " + std::to_string(t.trackNo) + ", '" + t.song + "', " +
-                         std::to_string(t.duration) + ", '" + t.notes + "')");
+    // Runs one INSERT whose text holds the values.
+    void AddLiteral(const std::string& text) {
+        literal_->SetSQL(text);
         literal_->ExecSQL();
     }
-    // The source of INSERT ... SELECT, filled when first needed.
+    // The source of INSERT ... SELECT, filled when first needed. What the filling leaves in
+    // the table's buffers is written here, so that the timed copy does not pay for it.
     void FillSource(int64_t n) {
         TEasyTable& t = *shown_[0];
         if (t.RecordCount() >= n)
@@ -158,6 +194,7 @@
         for (int64_t k = 0; k < n; ++k) {
             AppendTrack(t, MakeTrack(k));
         }
+        t.FlushBuffers();
     }
     void Copy() { Query(kCopyText)->ExecSQL(); }
     void Empty(const char* name) { Shown(name).EmptyTable(); }
@@ -219,13 +256,22 @@
     }
     ~TSqliteSide() { sqlite3_close(db_); }
 
-    // The tracks added in one transaction through one prepared statement.
-    void AddAll(const char* table, int64_t n) {
+    // The literal INSERTs run in one transaction, each text prepared for itself.
+    void AddLiterals(const std::vector<std::string>& texts) {
+        Exec(db_, "BEGIN");
+        for (const std::string& text : texts)
+            Exec(db_, text);
+        Exec(db_, "COMMIT");
+    }
+    // The tracks added in one transaction through one prepared statement; trackAt gives the
+    // track of each number from 0 to n - 1.
+    template <class TTrackAt>
+    void AddAll(const char* table, int64_t n, TTrackAt trackAt) {
         Exec(db_, "BEGIN");
         TStatement insert(db_, "INSERT INTO " + std::string(table) +
                                    " (RecordId, TrackNo, Song, Duration, Notes) VALUES (?, ?, ?, ?, ?)");
         for (int64_t k = 0; k < n; ++k) {
-            StepTrack(db_, insert.get(), MakeTrack(k));
+            StepTrack(db_, insert.get(), trackAt(k));
         }
         Exec(db_, "COMMIT");
     }
@@ -241,7 +287,7 @@
 };
 
 struct TSqliteTracks {
-    TSqliteTracks() : sqlite(dir.path / "bench.sqlite") { sqlite.AddAll("tracks", kSelectedRows); }
+    TSqliteTracks() : sqlite(dir.path / "bench.sqlite") { sqlite.AddAll("tracks", kSelectedRows, MakeTrack); }
     TScratchDir dir;
     TSqliteSide sqlite;
 };
@@ -286,16 +332,48 @@
     std::function<void()> setup, timed;
 };
 
-TRun InsertStatements(TSide store, bool literals) {
+// The tracks through one INSERT with parameters.
+TRun InsertStatements(TSide store) {
     if (store)
-        return {[=] { ZamSide(*store).Empty("added"); },
+        return {[=] {
+                    AddedTracks();
+                    ZamSide(*store).Empty("added");
+                },
                 [=] {
                     TZamSide& zam = ZamSide(*store);
-                    for (int64_t k = 0; k < kStatements; ++k)
-                        literals ? zam.AddLiteral(MakeTrack(k)) : zam.Add(MakeTrack(k));
+                    for (const TTrack& t : AddedTracks())
+                        zam.Add(t);
                     zam.Flush("added");
                 }};
-    return {[] { SqliteSide().Empty("added"); }, [] { SqliteSide().AddAll("added", kStatements); }};
+    return {[] {
+                AddedTracks();
+                SqliteSide().Empty("added");
+            },
+            [] {
+                const std::vector<TTrack>& tracks = AddedTracks();
+                SqliteSide().AddAll("added", kStatements,
+                                    [&](int64_t k) -> const TTrack& { return tracks[size_t(k)]; });
+            }};
+}
+
+// The same tracks, each through an INSERT of its own text, on both sides.
+TRun InsertLiterals(TSide store) {
+    if (store)
+        return {[=] {
+                    AddedLiterals();
+                    ZamSide(*store).Empty("added");
+                },
+                [=] {
+                    TZamSide& zam = ZamSide(*store);
+                    for (const std::string& text : AddedLiterals())
+                        zam.AddLiteral(text);
+                    zam.Flush("added");
+                }};
+    return {[] {
+                AddedLiterals();
+                SqliteSide().Empty("added");
+            },
+            [] { SqliteSide().AddLiterals(AddedLiterals()); }};
 }
 
 TRun InsertSelect(TSide store) {
@@ -444,8 +522,8 @@
 
 // The INSERT works of a side: name and run.
 std::vector<std::pair<std::string, TRun>> InsertWorks(TSide on) {
-    return {{"InsertStatements", InsertStatements(on, false)},
-            {"InsertLiterals", InsertStatements(on, true)},
+    return {{"InsertStatements", InsertStatements(on)},
+            {"InsertLiterals", InsertLiterals(on)},
             {"InsertSelect", InsertSelect(on)}};
 }
 
